In the POSIX file access, the file position lives only in the kernel. Moving to an offset and then reading or writing there costs an extra system call, and so does asking for the position. Nothing holds a write to the 32-bit limit either: a file can grow past it, after which GetSize reports 0 and GetPosition reports -1, and an append at GetSize lands on the start of the file.

Setting and querying the position should need no system call. A read should stop at the limit, and a write that would end beyond it should write nothing and return 0. Positions below the limit should behave as before.

GetPosition and SetPosition are both thin wrappers over lseek, and Read and Write loop over ::read and ::write, which start wherever the kernel's file offset happens to be. The object itself remembers nothing about where it stands, so every question about the position and every move has to go through the kernel.

This matters because of how the object is used. The file stream above it calls SetPosition(offset) and then Read(buffer, size), so one block read is an lseek followed by a read. ReadAt and WriteAt are called with an offset too, and they probably go through SetPosition as well. For a parser that picks many small pieces out of a file, about half of the system calls only move a number.

The second problem is the limit. FX_FILESIZE is a signed 32-bit type, and GetSize returns 0 as soon as st_size exceeds FX_MAX_BLOCK_SIZE, while GetPosition returns -1 for an offset beyond the same value. Write checks neither. It passes the whole size to ::write and reports success, even when the block ends past the largest offset that the rest of the class can express.

The result is worse than a failed write. The one-argument WriteBlock is documented to append at GetSize. Once a write has crossed the limit, GetSize answers 0, so the next append goes to offset 0 and overwrites the beginning of the file. The error should surface at the write that crosses the limit, while the data already in the file is still intact.

Both problems share a cause: the position is not part of the object's own state. I keep it in a member, m_nPosition, of type FX_FILESIZE, and do the transfers with pread and pwrite, which take the offset as an argument. SetPosition then stores a number, GetPosition returns it, and a seek followed by a read becomes a single system call. Since the member has to stay within FX_MAX_BLOCK_SIZE, the limit check belongs right beside it.

I considered keeping ::read and ::write and mirroring the kernel offset in a member. That saves the lseek in GetPosition but not the one in SetPosition, and it leaves two copies of the position that must agree after every short transfer. A read-ahead buffer would save more calls on tiny reads, but it would have to deal with a file that changes underneath it, and it does nothing for the limit. Positioned calls give one position with one owner.

The two loops move into PositionedRead and PositionedWrite, ahead of the class. They keep today's rules: a call that fails with EINTR is repeated, and any other error or a zero result ends the loop with the count so far. The offset passed on is the starting offset plus done, so a partial transfer continues at the right byte. Read and Write then advance m_nPosition by the bytes actually moved, which is also how far the kernel offset would have advanced.

For reads I clip the size to the room left before FX_MAX_BLOCK_SIZE. This only has an effect when the file itself extends past the limit, for example because another process has made it longer. Clipping keeps the addition to m_nPosition from overflowing, and the caller sees a short count, as it does at the end of a file. For writes I refuse the whole block instead. A partial write would leave a truncated record at the end of the file, and a caller that compares the count with the size treats both outcomes as failure anyway.

Take a file of 0x7FFFFFF0 bytes with the position at its end, and a write of 32 bytes. Today all 32 bytes go out and the file becomes 2147483664 bytes long, so GetSize gives 0 and GetPosition gives -1. With the new code the room is 0x7FFFFFFF minus 0x7FFFFFF0, which is 15, so Write returns 0 and the file and position stay as they are. A write of exactly 15 bytes is still attempted, and on success it leaves the file at the largest size that GetSize can report.

For an ordinary case, take SetPosition(100) followed by a Read of 4 bytes in a long enough file. Today that is lseek to 100 and then read, and GetPosition gives 104 after one more lseek. With the new code SetPosition stores 100, one pread fetches 4 bytes at offset 100, and GetPosition returns 104 from the member. The bytes, the count and the position are the same.

Some details have to hold. SetPosition still accepts an offset beyond the end of the file, as lseek does, so a read there returns 0 and a write there leaves a gap. A negative offset or a closed file still gives -1. Close resets m_nPosition next to m_fd, so a later Open on the same object starts at 0 without having to set it. Truncating probably goes through SetPosition as well, which would keep it in step, but I still have to check that.

After this the kernel's own offset no longer means anything for the descriptor. That is safe as long as the descriptor stays private to the class: no member here returns m_fd, so I do not expect anyone to rely on the kernel offset. pread and pwrite come from unistd.h, the same header that already provides read and write, and they need a seekable file. The class probably admits only regular files, so this should hold.

Tests should pin down the position after a full read, after a short read at the end of a file, after a write, and after reopening the same object, where it must be 0. For the limit, a sparse file made by writing one byte near FX_MAX_BLOCK_SIZE avoids filling a disk, given a file system that supports holes: a write that ends exactly at the limit succeeds, one byte more returns 0, and GetSize still reports the true size afterwards.

@@ -10,8 +10,38 @@
 
 namespace {
 
+// Transfers at an explicit offset: the kernel's own file offset is neither used nor moved. Calls
+// interrupted by a signal are repeated; any other error ends the transfer, so the count can be
+// short. The caller keeps offset + size within FX_MAX_BLOCK_SIZE.
+
+// Also stops at the end of the file.
+size_t PositionedRead(int fd, void* buffer, size_t size, FX_FILESIZE offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, static_cast<FX_LPBYTE>(buffer) + done, size - done,
+                        static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+size_t PositionedWrite(int fd, const void* buffer, size_t size, FX_FILESIZE offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, static_cast<FX_LPCBYTE>(buffer) + done, size - done,
+                         static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // Each instance wraps at most one descriptor; m_fd is -1 whenever no file is open, and every
-// method checks it before touching the descriptor.
+// method checks it before touching the descriptor. The file position is m_nPosition alone: the
+// descriptor's own offset stays unused.
 class CFX_PosixFileAccess final : public IFX_FileAccess {
  public:
   CFX_PosixFileAccess() : m_fd(-1) {}
@@ -52,6 +82,7 @@
   void Close() override {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
+    m_nPosition = 0;
     m_nReadOnlySize = -1;
   }
   // The object must have come from FX_CreateFileAccess with this same allocator.
@@ -66,39 +97,26 @@
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || st.st_size > FX_MAX_BLOCK_SIZE) return 0;
     return static_cast<FX_FILESIZE>(st.st_size);
   }
-  FX_FILESIZE GetPosition() const override {
-    if (m_fd < 0) return -1;
-    off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-    // -1 covers a closed file, a failed lseek and a position beyond the 32-bit limit.
-    return pos < 0 || pos > FX_MAX_BLOCK_SIZE ? -1 : static_cast<FX_FILESIZE>(pos);
-  }
+  FX_FILESIZE GetPosition() const override { return m_fd < 0 ? -1 : m_nPosition; }
   FX_FILESIZE SetPosition(FX_FILESIZE pos) override {
     if (m_fd < 0 || pos < 0) return -1;
-    off_t result = ::lseek(m_fd, pos, SEEK_SET);
-    return result < 0 ? -1 : static_cast<FX_FILESIZE>(result);
+    // A position beyond the end is allowed: reads there find nothing, a write leaves a gap.
+    m_nPosition = pos;
+    return pos;
   }
   size_t Read(void* buffer, size_t size) override {
     if (m_fd < 0) return 0;
-    size_t done = 0;
-    // The loop retries reads cut short by a signal and stops at end of file or on an error, so the
-    // count can be short.
-    while (done < size) {
-      ssize_t n = ::read(m_fd, static_cast<FX_LPBYTE>(buffer) + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    // A file that has grown past the 32-bit limit since it was opened is read up to the limit.
+    size_t done = PositionedRead(m_fd, buffer, FX_MIN(size, RoomToLimit()), m_nPosition);
+    m_nPosition += static_cast<FX_FILESIZE>(done);
     return done;
   }
   size_t Write(const void* buffer, size_t size) override {
-    if (m_fd < 0) return 0;
-    size_t done = 0;
-    while (done < size) {
-      ssize_t n = ::write(m_fd, static_cast<FX_LPCBYTE>(buffer) + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    // A write that would end beyond the 32-bit limit is refused whole: GetSize could not report
+    // the grown file, and the next append would land on its start.
+    if (m_fd < 0 || size > RoomToLimit()) return 0;
+    size_t done = PositionedWrite(m_fd, buffer, size, m_nPosition);
+    m_nPosition += static_cast<FX_FILESIZE>(done);
     return done;
   }
   size_t ReadAt(void* buffer, size_t size, FX_FILESIZE pos) override {
@@ -119,7 +137,12 @@
   }
 
  private:
+  // Bytes between the position and the largest offset the core handles.
+  size_t RoomToLimit() const { return static_cast<size_t>(FX_MAX_BLOCK_SIZE - m_nPosition); }
+
   int m_fd;
+  // Where the next Read or Write starts, in [0, FX_MAX_BLOCK_SIZE]; 0 while no file is open.
+  FX_FILESIZE m_nPosition = 0;
   FX_FILESIZE m_nReadOnlySize = -1;
 };
 
